The test of the three engineering mixins writes the same stub class three times: each local struct repeats identical empty answers for Type, Category, CategoryImage and TypeImage, and differs only in the mixin it derives from. The repetition hides what the test is about, and any change to the interfaces behind the mixins has to be made three times over. Please have those stub answers stated once for the three mixins, with the warning about leaving Kind and KindImage alone kept beside them. What the test expects must stay the same, and the comment at the top should still describe the file correctly.

KindsOfTheThreeMixins needs one object of each of StructuralElement, GeometricalObject and GeotechnicalConstituent. None of them can be created directly, because each supplies only Kind and KindImage, while Type, Category, CategoryImage and TypeImage remain pure virtual from TypeInterface and BitmapInterface. The test therefore declares three local structs, Structural, Geometrical and Geotechnical, and gives each one the same four overrides. The two string functions return "" and the two image functions return a default BitmapResource.

The bodies of these structs match character for character, so the base class is the only information that varies. A reader has to compare twelve overrides to be sure that no struct quietly answers something different. The cost also shows when the interfaces move: if TypeInterface gained one more pure virtual function, the test would stop compiling until the same stub had been written in three places. With a single definition, one stub would be enough.

Since only the base differs, a class template that derives from its parameter fits exactly. I call it WithStubs, and WithStubs<StructuralElement> is then the same kind of class as the present Structural. C++ does not allow a template to be declared inside a function, so it cannot stay local to the test body. I put it in an unnamed namespace just after the using directive, which keeps it private to this translation unit and lets it name BitmapResource without qualification.

I considered two alternatives. A common base holding the four stubs, inherited next to each mixin, would work through the virtual bases, but it would still need three small structs to join the two sides, and the reader would have to think about which override wins in the diamond. A macro would remove the repetition too, but it would hide ordinary member functions from the compiler's messages and from anyone searching for them. The template keeps plain overrides, and the override keyword still checks each signature against the interfaces when the template is instantiated.

The existing comment carries a warning that matters more once the stubs are shared. Today, a careless override of Kind in one struct would spoil the check of one mixin. In the template, the same mistake would replace the answer of all three. So the explanation moves to the template, where somebody tempted to add such an override will read it. I reword it slightly, because it now speaks of what a test gets rather than of answers tested a few lines below.

Two calls show that the behaviour does not shift. At present structural.Kind() runs StructuralElement::Kind, since Structural does not override it, and the test expects "Structural Element". With structural declared as WithStubs<StructuralElement>, the call still reaches the mixin's own function and the expectation is the same. A call such as structural.CategoryImage(true) gives a default BitmapResource from the local struct now, and gives the same from the template. The same holds for geometrical and geotechnical, whose expected names stay "Geometrical Object" and "Geotechnical Constituent".

I keep the three variable names, so the expectations that follow the declarations need no rewording and a failure still names the object it concerns. For that reason I also do not fold the expectations into a helper function: a failure inside a helper would be reported at the helper's line instead of at the line for the particular mixin. The variables stay non-const and default-initialised, as they are today. The mixins have public destructors and declare no constructors of their own, so the template needs no constructor either.

The comment at the top of the file says the mixins are reached through small local classes, which would no longer be true, so it has to speak of one stub template instead. No further test is needed for the template. Instantiating it with each mixin already proves that the four stubs complete the class, and the existing expectations on Kind pin down that the mixin's answer is the one that comes through.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources of the engineering module: its texts by number, and the kind names and
  * images that three item mixins supply. The texts are read through the one Module that
- * EngineeringDLL::Instance returns, while the mixins are reached through small local classes.
+ * EngineeringDLL::Instance returns, while the mixins are reached through one small stub template.
  * Changing a number, a caption or an image of the module has to be matched here.
  */
 #include <engineering/Classification.h>
@@ -12,6 +12,21 @@
 #include <string>
 
 using namespace Morrowfell;
+
+namespace {
+
+// Completes a mixin with just enough to create an object of it. Kind and KindImage are left alone
+// on purpose, so the answers a test gets for them come from the mixin itself; overriding them here
+// would empty such a test of meaning.
+template <class Mixin>
+struct WithStubs : Mixin {
+  std::string Type() const override { return ""; }
+  std::string Category() const override { return ""; }
+  BitmapResource CategoryImage(bool) const override { return {}; }
+  BitmapResource TypeImage(bool) const override { return {}; }
+};
+
+}  // namespace
 
 TEST(EngineeringDLL, EveryTextTheProgramLoadsIsPresent) {
   const int ids[] = {2502, 2503, 2504, 2505, 2506, 2507, 2510, 2511, 2512, 2513, 2514, 2520, 2521, 2522, 2523, 2554,
@@ -36,27 +51,9 @@
 }
 
 TEST(EngineeringDLL, KindsOfTheThreeMixins) {
-  // The stub overrides give just enough to create an object. Kind and KindImage are left alone on
-  // purpose, so the answers tested below come from the mixin itself; overriding them here would
-  // empty the test of meaning.
-  struct Structural : StructuralElement {
-    std::string Type() const override { return ""; }
-    std::string Category() const override { return ""; }
-    BitmapResource CategoryImage(bool) const override { return {}; }
-    BitmapResource TypeImage(bool) const override { return {}; }
-  } structural;
-  struct Geometrical : GeometricalObject {
-    std::string Type() const override { return ""; }
-    std::string Category() const override { return ""; }
-    BitmapResource CategoryImage(bool) const override { return {}; }
-    BitmapResource TypeImage(bool) const override { return {}; }
-  } geometrical;
-  struct Geotechnical : GeotechnicalConstituent {
-    std::string Type() const override { return ""; }
-    std::string Category() const override { return ""; }
-    BitmapResource CategoryImage(bool) const override { return {}; }
-    BitmapResource TypeImage(bool) const override { return {}; }
-  } geotechnical;
+  WithStubs<StructuralElement> structural;
+  WithStubs<GeometricalObject> geometrical;
+  WithStubs<GeotechnicalConstituent> geotechnical;
   EXPECT_EQ(structural.Kind(), "Structural Element");
   EXPECT_EQ(geometrical.Kind(), "Geometrical Object");
   EXPECT_EQ(geotechnical.Kind(), "Geotechnical Constituent");
